Some table-line editing tests go wrong when the edit under test misbehaves. If an appended line table is not at its expected position, or a colour callback comes too seldom, they index outside an array and may crash instead of reporting a failure. The colour test for a horizontal append also checks only the `y1` of its first call, so wrong later pieces pass unnoticed. These tests should report a missing line table, segment or call as an ordinary test failure, and check each of the four horizontal pieces. No existing check may be lost.

These tests exist to catch a broken append or delete, so what matters is how they behave when the engine is wrong, not only when it is right. Several of them behave badly in that situation. They look something up, assume that it was found, and use the answer as an index. While the edits work, nothing shows. Once an edit goes wrong, the test reads memory that does not belong to the array, and the reader gets a crash or a confusing value instead of the failed expectation.

The clearest cause is the position search. `TBF_FindVLineTable` and `TBF_FindHLineTable` return -1 when no line table lies at the position. The vertical colour test puts that result straight into `table.t->vltables->table[...]`, and the suppressed-colour test does the same with `hltables`. The test about an emptied line table stores the result in `v` and then uses it without a check. In all three places a missing line table becomes `table[-1]`, which is the memory just before the first pointer of the array.

Take an append at 300 that wrongly creates its line table at 299. The exact search for 300 returns -1. Under the present lines, `added` is then whatever lies at `table[-1]`. In the emptied-table test that value is even written into `norm_table2` of a segment, and the delete runs afterwards, so the damage can surface far from its cause. Under the new lines the lookup gives a null pointer, and `ASSERT_NE(added, nullptr)` stops the test at that point with a clear message.

I put the lookup into two small functions, `VTableAt` and `HTableAt`, which return the line table at an exact position or null. I could add an `ASSERT_GE` on the index at each place instead, as the snapping test does today. That works, but it leaves the index and its check as two steps, and it is easy to write the first without the second, as the three places above show. A null pointer fits the `ASSERT_NE` style better, and it fails at address zero rather than at a plausible neighbour if somebody forgets the check.

The snapping test does check the index, but it has a second gap of the same kind. It takes the last segment with `lt->line[lt->maxIndex - 1]`. If the line table is there but holds no segment, `maxIndex` is 0 and the index is -1 again. I use the new lookup there and add `ASSERT_GT(lt->maxIndex, 0)` before the last segment is read. The comparisons on `last` that follow keep their meaning.

The test that appends and then deletes has the opposite problem, at the far end of the array. It expects each direction to have 4 line tables, but with `EXPECT_EQ`, which lets the test go on. The loop then reads `table[0]` to `table[3]` whatever the count is. Suppose a delete drops one vertical line table too many, so that `count` is 3. The present lines report 3 against 4 and then dereference `table[3]`, a slot past the ones in use, where a null or stale pointer probably sits.

For this I collect the segment counts of the line tables that are really in use, in a helper called `SegmentCounts`, and compare the whole list with four threes. In the example the comparison sees {3, 3, 3} against {3, 3, 3, 3} and fails without touching the fourth slot. One comparison carries both old checks, because the length of the list is the number of line tables and its values are their `maxIndex`. Turning the count checks into assertions would be smaller, but one wrong count would then hide the state of the other direction.

The colour tests also index the recorded calls. `Slots()` is compared with `EXPECT_EQ`, and the loop then reads `g_calls[i]`. If the line callback is never called and only the cell callback comes, `Slots()` is {9} and `g_calls` has one entry, so the read of `g_calls[1]` is outside the vector. Both comparisons in that test become `ASSERT_EQ`. Without the expected list of calls there is nothing useful left to compare, so stopping is right here.

The recorder itself trusts its arguments too. `RecordLine` reads `lt->line[index]` before it stores anything, so a callback made with a wrong index fails inside the recorder. I add a guard that reports the slot and the index and returns 0, the same value that it returns today. The guard compares with `kLineTableSegmentsMax` and not with `maxIndex`. Whether the engine raises `maxIndex` before or after it calls the colour callback would still have to be checked, and the test should not pin that order by accident.

The horizontal half of the colour test has a gap that no crash would reveal. It appends a line at 50 from 0 to 600, expects four calls of slot 6, and then looks only at `g_calls[0].y1` and at the `y1` of its segment. Imagine that the second piece reaches the callback still in the table frame, with `y1` equal to 50 instead of `y0 + 50`. The present lines pass, because the slots are right and the first call is right. The new loop fails on the second call.

Each of the four calls is therefore checked for its line table, its light value, both y values in page coordinates, both y values of the stored segment and the edit state. For the x extents I gather the ends into two sets, one as the callback saw them minus `x0`, and one as the segments hold them afterwards. Both must equal the four columns: 0 to 200, 200 to 300, 300 to 400 and 400 to 600. The cut at 300 comes from the vertical line appended earlier in the same test.

I use sets because I do not want to fix the order in which the horizontal pieces are stored. The order of the calls is not the point of this test, and an expectation about it would rest on an assumption. The sets still catch a missing, doubled or shifted piece, since any of these leaves a set different from the expected one. The fifth call, the cell colour, is now also checked to come with `editFlag` at 0 after this second append. `<set>` and `<utility>` are included for this, because the file should not depend on another header for types that it names.

The suppressed-colour test ends with a loop that expects colour 0 on each segment of the line at 50. With no segments the loop runs zero times and the check passes without having looked at anything. I add an expectation of 4 segments, one for each column once the line at 300 is in place. For the emptied-table test I likewise assert that the bottom line has 3 segments before `line[2]` is used, which holds because the append from 0 to 100 does not reach the line at 300.

All of this concerns the tests alone, and no expected result changes. Every value that is compared today is still compared, either directly or as part of a list, and the additions state facts that a correct append or delete already satisfies. A correct engine therefore passes as before, while a broken one produces a named expectation with both values, and the table's own cleanup still runs when an assertion leaves the test early.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kanji/char/rotate/rotate_auto.h"
@@ -80,6 +82,24 @@
     for (ZOK_Cell* c : tabletest::CellsOf(t))
         if (c->x == x && c->y == y) return c;
     return nullptr;
+}
+
+// The line table exactly at a position; NULL when there is none. The
+// searches answer -1 then, which must not be used as an index.
+_ZOK_lineTable* VTableAt(const ZOK_TABLECTL* t, int x) {
+    const int v = TBF_FindVLineTable(t, x, false);
+    return v < 0 ? nullptr : t->vltables->table[v];
+}
+_ZOK_lineTable* HTableAt(const ZOK_TABLECTL* t, int y) {
+    const int h = TBF_FindHLineTable(t, y, false);
+    return h < 0 ? nullptr : t->hltables->table[h];
+}
+
+// The number of segments of each line table in use, in position order.
+std::vector<int> SegmentCounts(const ZOK_LineTables* tables) {
+    std::vector<int> counts;
+    for (int i = 0; i < tables->count; ++i) counts.push_back(tables->table[i]->maxIndex);
+    return counts;
 }
 
 class LineEditTest : public tabletest::TableStateTest {};
@@ -166,9 +186,9 @@
         Table table(g);
         ASSERT_EQ(AppendV(table.t, k.x, 100, 200), 0);
         EXPECT_EQ(table.t->vltables->count, k.wantTables);
-        const int v = TBF_FindVLineTable(table.t, k.wantAt, false);
-        ASSERT_GE(v, 0);
-        const _ZOK_lineTable* lt = table.t->vltables->table[v];
+        const _ZOK_lineTable* lt = VTableAt(table.t, k.wantAt);
+        ASSERT_NE(lt, nullptr);
+        ASSERT_GT(lt->maxIndex, 0);
         const ZOK_line* last = lt->line[lt->maxIndex - 1];
         EXPECT_EQ(last->x1, k.wantAt);
         EXPECT_EQ(last->y1, 100);
@@ -227,12 +247,9 @@
         ASSERT_EQ(k.vertical ? DeleteV(table.t, k.at, k.from, k.to) : DeleteH(table.t, k.at, k.from, k.to), 0);
         EXPECT_EQ(GridOf(table.t), before);
         // The emptied line table is gone; the crossing lines are whole again.
-        EXPECT_EQ(table.t->vltables->count, 4);
-        EXPECT_EQ(table.t->hltables->count, 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(table.t->hltables->table[i]->maxIndex, 3) << "H" << i;
-            EXPECT_EQ(table.t->vltables->table[i]->maxIndex, 3) << "V" << i;
-        }
+        const std::vector<int> whole(4, 3);  // four line tables of three segments each
+        EXPECT_EQ(SegmentCounts(table.t->hltables), whole) << "H";
+        EXPECT_EQ(SegmentCounts(table.t->vltables), whole) << "V";
     }
 }
 
@@ -344,10 +361,11 @@
 TEST_F(LineEditTest, EmptiedLineTableLeavesNoReferenceBehind) {
     Table table(ThreeByThree());
     ASSERT_EQ(AppendV(table.t, 300, 0, 100), 0);
-    const int v = TBF_FindVLineTable(table.t, 300, false);
-    _ZOK_lineTable* added = table.t->vltables->table[v];
+    _ZOK_lineTable* added = VTableAt(table.t, 300);
+    ASSERT_NE(added, nullptr);
     // A stray piece on the bottom line that names the new table.
     _ZOK_lineTable* bottom = table.t->hltables->table[3];
+    ASSERT_EQ(bottom->maxIndex, 3);
     bottom->line[2]->norm_table2 = added;
     ASSERT_EQ(DeleteV(table.t, 300, 0, 100), 0);
     EXPECT_EQ(table.t->vltables->count, 4);
@@ -368,6 +386,10 @@
 ZOK_TABLECTL* g_cellTable = nullptr;
 
 int RecordLine(int slot, _ZOK_lineTable* lt, int light, int index) {
+    if (lt == nullptr || index < 0 || index >= kLineTableSegmentsMax || lt->line[index] == nullptr) {
+        ADD_FAILURE() << "slot " << slot << " called without a segment, index " << index;
+        return 0;
+    }
     const ZOK_line* s = lt->line[index];
     g_calls.push_back({slot, lt, light, index, s->x1, s->y1, s->x2, s->y2, s, g_tableEditFlag, g_tableEdited});
     return 0;
@@ -400,8 +422,9 @@
 TEST_F(EditCallbackTest, EachStoredSegmentIsColouredInPageCoordinates) {
     Table table(ThreeByThree());
     ASSERT_EQ(AppendV(table.t, 300, 0, 300), 0);
-    EXPECT_EQ(Slots(), (std::vector<int>{7, 7, 7, 9}));
-    const _ZOK_lineTable* added = table.t->vltables->table[TBF_FindVLineTable(table.t, 300, false)];
+    ASSERT_EQ(Slots(), (std::vector<int>{7, 7, 7, 9}));  // the calls are indexed below
+    const _ZOK_lineTable* added = VTableAt(table.t, 300);
+    ASSERT_NE(added, nullptr);
     for (int i = 0; i < 3; ++i) {
         const ColourCall& c = g_calls[i];
         EXPECT_EQ(c.table, added);
@@ -423,9 +446,29 @@
 
     g_calls.clear();
     ASSERT_EQ(AppendH(table.t, 50, 0, 600), 0);
-    EXPECT_EQ(Slots(), (std::vector<int>{6, 6, 6, 6, 9}));  // four columns now
-    EXPECT_EQ(g_calls[0].y1, table.t->y0 + 50);
-    EXPECT_EQ(g_calls[0].segment->y1, 50);
+    ASSERT_EQ(Slots(), (std::vector<int>{6, 6, 6, 6, 9}));  // four columns now
+    const _ZOK_lineTable* across = HTableAt(table.t, 50);
+    ASSERT_NE(across, nullptr);
+    // Left and right ends less the origin: as the callback saw them, and as stored.
+    std::set<std::pair<int, int>> seen, stored;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ColourCall& c = g_calls[i];
+        EXPECT_EQ(c.table, across);
+        EXPECT_EQ(c.light, 0);
+        EXPECT_EQ(c.y1, table.t->y0 + 50);
+        EXPECT_EQ(c.y2, table.t->y0 + 50);
+        EXPECT_EQ(c.segment->y1, 50);
+        EXPECT_EQ(c.segment->y2, 50);
+        EXPECT_EQ(c.editFlag, 1);
+        EXPECT_EQ(c.edited, table.t);
+        seen.emplace(c.x1 - table.t->x0, c.x2 - table.t->x0);
+        stored.emplace(c.segment->x1, c.segment->x2);
+    }
+    const std::set<std::pair<int, int>> columns = {{0, 200}, {200, 300}, {300, 400}, {400, 600}};
+    EXPECT_EQ(seen, columns);
+    EXPECT_EQ(stored, columns);
+    EXPECT_EQ(g_calls[4].editFlag, 0);
 }
 
 TEST_F(EditCallbackTest, NoLineColourWhileTheColourStepIsSuppressedOrEmpty) {
@@ -438,7 +481,9 @@
     hostCallbacks.setHLineColors = nullptr;
     ASSERT_EQ(AppendH(table.t, 50, 0, 600), 0);
     EXPECT_EQ(Slots(), (std::vector<int>{9}));
-    const _ZOK_lineTable* h = table.t->hltables->table[TBF_FindHLineTable(table.t, 50, false)];
+    const _ZOK_lineTable* h = HTableAt(table.t, 50);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->maxIndex, 4);  // one segment a column: the loop has something to check
     for (int i = 0; i < h->maxIndex; ++i) EXPECT_EQ(h->line[i]->color, 0);
 }
 
